The DNS dialing tests rest on the assumption that a request on a pooled connection needs no lookup, but the fixture's origin closes every connection after its answer, so they cannot check it there. Please cover a kept connection: a second request on it must ask the DNS server nothing, even once the cached entry has expired, while a client that has to dial must ask again.

The fixture's constructor installs a fallback that answers with the request's path and sets response.close to true. Its comment gives the reason: each request should dial anew, because a pooled connection is not dialed and needs no lookup. That second half is an assumption about the client, and an origin that always closes can never exercise it. If the client started to look the name up for every request, pooled or not, a test against this origin would see the same number of queries as before.

I want the origin's closing to be a choice of the test, with closing as the default. The constructor calls a small helper, answerWithPath(true), so tests that ask for nothing else get the same answers as today. A test that wants connections kept calls answerWithPath(false), which installs the fallback again with the other value. The flag is captured by value in the handler. The alternative is a mutable member that the handler reads, but the handler runs on the fake server's own thread, so that member would have to be atomic and declared before origin_. Registering a route inside the new test would also work, but it would repeat the handler's body for the sake of one field.

The new case must tell a pooled connection apart from a cached answer, since both leave the query count unchanged. It therefore moves now_ forward by 2h between the two requests, past the one hour for which DNSCache keeps an entry. Take "/1" followed by "/2" to origin.test with that step in between. With response.close set to true, the second request dials, finds the entry expired and asks the DNS server again, and the origin counts two connections. With it set to false, the second request goes out on the first connection, so the query count stays at firstExchange and origin_.connections() is 1.

An unchanged count alone could also mean that the clock step did not expire anything. To rule that out, the test ends with a second client on the same cache. The pool belongs to one client, so this one has no idle connection and must dial. It finds the expired entry, the query count rises above firstExchange, and the origin sees its second connection. I compare with EXPECT_GT there, because the point is that the name is asked again, not how many questions one lookup takes.

The 2h step moves only the cache's clock. The pool's idle time-out is 30 seconds and runs on a steady timer, so the kept connection does not age with now_. The request's onConnection value is worth checking too: 2 for "/2" shows directly that it shared the first request's connection. The fixture's comment also has to say that closing is now the default rather than a fixed behaviour.

@@ -21,11 +21,14 @@
 class DnsDialing : public ClientFixture {
  protected:
   // The origin closes every connection after its answer, so that each request dials anew (a
-  // pooled connection is not dialed, and needs no lookup).
-  DnsDialing() {
-    origin_.fallback([](const fakes::FakeRequest& r) {
+  // pooled connection is not dialed, and needs no lookup), unless a test has it keep them.
+  DnsDialing() { answerWithPath(true); }
+
+  // The origin answers every request with its path, then closes the connection or keeps it open.
+  void answerWithPath(bool close) {
+    origin_.fallback([close](const fakes::FakeRequest& r) {
       FakeResponse response = FakeResponse::text(200, r.path());
-      response.close = true;
+      response.close = close;
       return response;
     });
   }
@@ -48,6 +51,27 @@
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(late->body, "/4");
   EXPECT_EQ(dns_.queries("origin.test"), 2 * firstExchange);
+}
+
+TEST_F(DnsDialing, APooledConnectionNeedsNoLookup) {
+  answerWithPath(false);
+  dns_.setAddresses("origin.test", {"127.0.0.1"});
+  HttpClient c = client();
+  ASSERT_TRUE(get(c, origin_.url("/1", "origin.test")).ok());
+  const int firstExchange = dns_.queries("origin.test");
+  EXPECT_GT(firstExchange, 0);
+  now_ += 2h;  // the entry has expired: a dial would have to ask again
+  auto pooled = get(c, origin_.url("/2", "origin.test"));
+  ASSERT_TRUE(pooled.ok()) << pooled.error();
+  EXPECT_EQ(pooled->body, "/2");
+  EXPECT_EQ(origin_.lastRequest().onConnection, 2u);
+  EXPECT_EQ(origin_.connections(), 1u);
+  EXPECT_EQ(dns_.queries("origin.test"), firstExchange);
+  // Another client has a pool of its own, so it dials, and asks.
+  HttpClient other = client();
+  ASSERT_TRUE(get(other, origin_.url("/3", "origin.test")).ok());
+  EXPECT_EQ(origin_.connections(), 2u);
+  EXPECT_GT(dns_.queries("origin.test"), firstExchange);
 }
 
 TEST_F(DnsDialing, AFailingNameIsAskedAgainEveryTime) {
